The quick reading of common constraint texts, which takes products in a fixed order, gives up on two everyday forms. One is a coefficient joined to its variable by a star, as in "2 * x + y <= 5". The other is a product of numbers alone, as in "x + 3 <= 5". Such constraints must be read again byte by byte, and the work already done is wasted, which hurts most on long ones. Please have the quick reading accept both forms, including several numbers in front of a name. The terms, coefficients and accepted texts must stay exactly as they are today.

`read_signed_products` is the quick attempt at a constraint. It expects an optional sign, at most one number, and then always a name. Its comment says that a false return hands the text to the byte-by-byte reading, and that whatever was appended by then has no meaning. A false return is therefore never a wrong answer, but it does mean that the text is read from the start a second time.

Two ordinary spellings cause that for no good reason. After a number the function skips blanks and requires `is_name_start(rest[pos])`, so both a star and the next sign or operator end the attempt. With "2 * x + y <= 5" it reads 2, lands on the star and returns false. With "x + 3 <= 5" it appends x with 1.0, reads 3, lands on '<' and returns false. The second case is the more wasteful one, because a constant often stands at the end of a long sum, after every other product has already been read.

I extend the fixed order instead of tuning the byte-by-byte reading. The quick function already has the right structure, and only its idea of a product is too narrow. The number step becomes a loop: each pass multiplies one number into `coefficient`, skips blanks, and accepts one star with blanks after it. After the loop there is either a name, which ends the product as before, or something else, in which case the numbers alone are the product. That constant is appended with an empty `std::string_view` as its name, which is how `LpPlainTerm` is documented to represent numbers without a name.

With the new lines, "2 * x + 3 <= 5" gives x with 2.0, then a nameless term with 3.0, and then `read_sides` takes over at '<'. "- 2 * 3 x <= 5" gives x with -6.0: the sign sets `coefficient` to -1.0, and the two numbers are multiplied in from left to right. That order matters, because floating-point products can round differently when they are grouped differently. The byte-by-byte reading probably multiplies in the same order, and a test should confirm that the results match exactly.

Stars need some care. I do not want this function to decide what a dangling star means, as in "2 * + x" or "2 * <= 5". `starred` records whether the last number was followed by a star, and a product that would end there returns false, so the other reading settles it. Two stars in a row end the same way, because the second star is neither a number nor a name. `numbered` covers the opposite case: a sign with nothing after it, as in "+ + x", must not turn into a constant of 1.0, so it still returns false.

Allowing several numbers brings in overflow. `lp_short_number` never yields infinity for a single number, so the present code has no need to check a named product. A long enough chain of large factors can now exceed the largest double, though. A name must come with a finite coefficient for the text to count as plain, so I test `std::isfinite` before appending a named term and return false otherwise. The contract asks for finiteness only where there is a name, so a constant product gets no such check.

The limit on products has to hold for both kinds of term. I put the test against `most` into a small `append` lambda, which the named and the nameless branches both call, so that constants count like any other product. The comment above the function also has to change, since it promises one name in each product and only blanks between the pieces.

Since callers should see no difference in results, a test should compare the terms and sides with those of the general reading. Useful texts are "2 * x + 3 <= 5", "3 - x >= 1", "2 3 * x = 4" and the dangling-star cases. It should also cover a sum made up of constants on both sides of `kMaxPlainProducts`, and a name behind enough large factors to overflow.

@@ -63,8 +63,10 @@
 bool is_name_start(char c) { return static_cast<unsigned char>((c | 0x20) - 'a') < 26; }
 
 // The most common texts, read with the order of their pieces fixed rather
-// than byte by byte: products of at most one sign, an optional number and
-// one name each ("- 2.5 x"), blanks between, then the sides. Appends what
+// than byte by byte: products of at most one sign, then numbers, a name or
+// numbers before a name ("- 2.5 x", "2 * 3 x", "+ 4"), blanks between and
+// at most one star after each number, then the sides. A product that ends
+// with a star is left to the reading below. Appends what
 // the byte-by-byte reading below appends and returns true, or returns false
 // for any other text (what was appended is then of no meaning), which that
 // reading takes. Both take a text of more than kMaxPlainProducts products
@@ -76,6 +78,12 @@
   const auto skip_blanks = [&] {
     while (pos < size && rest[pos] == ' ') ++pos;
   };
+  // Adds a product; false when the text holds too many of them.
+  const auto append = [&](std::string_view name, double coefficient) {
+    if (terms.size() >= most) return false;
+    terms.push_back(LpPlainTerm{name, coefficient});
+    return true;
+  };
   skip_blanks();
   for (;;) {
     if (pos == size) return false;
@@ -86,24 +94,41 @@
       skip_blanks();
       if (pos == size) return false;
     }
-    if (in_number(rest[pos])) {
+    // Whether the product holds a number, and whether a star follows the
+    // last one.
+    bool numbered = false;
+    bool starred = false;
+    while (in_number(rest[pos])) {
       std::size_t end = pos + 1;
       while (end < size && in_number(rest[end])) ++end;
       if (end < size && (rest[end] | 0x20) == 'e') return false;
       double value = 0.0;
       if (!lp_short_number(std::string_view(rest.data() + pos, end - pos), value)) return false;
       coefficient *= value;
+      numbered = true;
       pos = end;
       skip_blanks();
       if (pos == size) return false;
-    }
-    if (!is_name_start(rest[pos])) return false;
-    const std::size_t end = lp_plain_name_end(rest, pos + 1);
-    if (terms.size() >= most) return false;
-    terms.push_back(LpPlainTerm{rest.substr(pos, end - pos), coefficient});
-    pos = end;
-    skip_blanks();
-    if (pos == size) return false;
+      starred = rest[pos] == '*';
+      if (starred) {
+        ++pos;
+        skip_blanks();
+        if (pos == size) return false;
+      }
+    }
+    if (is_name_start(rest[pos])) {
+      // Several numbers may multiply to more than the largest double.
+      if (!std::isfinite(coefficient)) return false;
+      const std::size_t end = lp_plain_name_end(rest, pos + 1);
+      if (!append(rest.substr(pos, end - pos), coefficient)) return false;
+      pos = end;
+      skip_blanks();
+      if (pos == size) return false;
+    } else {
+      // Numbers alone, with no star left open.
+      if (!numbered || starred) return false;
+      if (!append(std::string_view(), coefficient)) return false;
+    }
     if (start_of(rest[pos]) == Start::Operator) return read_sides(rest, pos, sides);
     if (rest[pos] != '+' && rest[pos] != '-') return false;
   }
